A system's power division does not do what its value says. SetDividePower treats every value except 1 as a half, so dividing by 3 costs no more than dividing by 2. Setting the value back to 1 leaves the reduced cap in place, and a level change during a division reaches the cap only on the next frame, without powering bars the higher cap allows. Dividing by 3 or more should give that share of the level, rounded down. The share should follow upgrades and downgrades at once, and a value of 1 should end the division and its cap. Halving must stay as it is.

SetDividePower stores its argument in iTempDividePower and then, for any value other than 1, sets iTempPowerCap to powerState.second / 2. The comment there says so openly: the value is a switch, and 2 and 3 both halve. OnLoop repeats the same expression every frame, so the literal 2 sits in two places and the stored value only decides whether halving happens. An event that wants to hit a system harder than a half has no way to ask for it.

The reactor already treats the same idea differently. PowerManager::SetDividePower caps the reactor at its size divided by n, so a value of 3 means a third there and a half here. That difference is hard to defend, since both calls have the same name and take the same kind of argument. I want the system's value to be a real divisor as well.

Rounding is the one point where I do not follow the reactor. The reactor rounds up, while the system rounds down today: level 5 halved gives a cap of 2. Rounding up would change the result of every halving of an odd level, and 2 is probably the value that existing events use. So I keep integer division, and a divisor of 2 gives exactly the cap it gives now.

Values below 2 need a decision, because a real division must not meet a 0. Today 0 and negative values pass the test for being different from 1, and so they halve. DividedCap uses std::max(divide, 2) as the divisor, which keeps that result and rules out a division by zero in the same expression. I do not want to give those values a new meaning, because nobody needs one.

The end of a division is the second gap. When SetDividePower receives 1, the present code stores the 1 and skips the assignment to iTempPowerCap, so the cap from the earlier division stays. From then on OnLoop no longer renews it either, because its condition is false. The system is left with a fixed cap that belongs to nothing, until something like ClearStatus resets it. A caller who passes 1 surely means that the division is over.

The new code therefore looks at the old iTempDividePower before overwriting it. If a division was running and the new value is 1, the cap goes back to 1000, which ClearStatus and Restart also use for no cap. If no division was running, a value of 1 leaves iTempPowerCap alone, so a cap set through SetPowerCap is not lifted by accident. The order matters here: with iTempDividePower assigned first, as it is now, the two cases could not be told apart.

A cap that was set before the division is not brought back. The division already overwrites iTempPowerCap today, and remembering the earlier number would need another field in the class and probably in the saved record. Likewise, an explicit cap set while a division runs is replaced at the next OnLoop, as it is now. I accept both, since one number holds both kinds of cap and separating them would be a larger change.

Take a healthy system of level 6 with 6 reactor bars, no bonus and a lastUserPower of 6. SetDividePower(3) gives a cap of 3 under the present lines, the same as SetDividePower(2), and three bars remain. Under the new lines the cap is 2 and two bars remain. If SetDividePower(1) follows, the present lines leave the cap at 3. The new lines set it to 1000, and CheckForRepower climbs back towards 6 as far as the reactor allows.

The third gap concerns the level. UpgradeSystem and DowngradeSystem change powerState.second but not the cap, so the cap is stale until OnLoop runs. OnLoop then only stores the new number at that point. A higher cap does not power anything by itself, because CheckForRepower is the step that climbs back towards lastUserPower. An upgrade during a division can therefore allow a bar that the system does not take up, although its last chosen total asks for it.

For example, a healthy level 4 system with a goal of 4 and a division by 2 holds two bars under a cap of 2. UpgradeSystem(2) makes it level 6, and at present the cap stays 2 until the next frame turns it into 3, with no request for a third bar at that point. With the new code the call itself sets the cap to 3 and runs the whole sequence, so the third bar is requested at once. If the reactor refuses it, the goal probably drops to the bars held, which is the existing rule for any refused climb and not something I want to special-case here.

All three places need the same steps: compute the share, compare it with the stored cap, and apply the limit if it differs. RenewDividedCap holds them. It returns immediately when iTempDividePower is 1, so upgrades and downgrades of an undivided system behave as before. It also returns when the share equals the present cap, so a running division does not go through the repower sequence every frame. Going from level 5 to level 4 under a halving, for instance, keeps the cap at 2 and triggers nothing further.

The sequence itself, AddDamage(0), then CheckMaxPower, then CheckForRepower, is written out three times in the setters, and the renewal would be a fourth copy. I move it into ApplyLimits, together with the explanation of why a damage of 0 comes first. SetPowerCap and SetPowerLoss keep the same calls in the same order. These helpers can be free functions in the anonymous namespace, because everything they touch is public in ShipSystem, so the class declaration does not change. AddDamage and CheckMaxPower are virtual, and calling them through a reference still reaches a derived system's versions.

In DowngradeSystem I keep the existing AddDamage(0) and renew the cap after it. When the share shrinks, the bonus is trimmed a second time against the new cap, which is harmless because the trim only takes a minimum. The saved values keep their meaning and order, as far as this change goes. A saved game that holds a division of 3 with a cap computed as a half would probably have that cap corrected by the first OnLoop after loading, and I consider that the right outcome.

Tests should pin the shares first: level 6 gives 3 for a divisor of 2 and 2 for a divisor of 3, level 5 halved still gives 2, and 0 still halves. They should also check that a 1 after a division lifts the cap and lets the bars return, while a 1 without a division leaves an explicit cap of 3 untouched. For levels, an upgrade from 4 to 6 under a halving should show a cap of 3 and the third bar before any OnLoop call, and a downgrade from 6 to 5 should lower the cap from 3 to 2 and shed a bar in the same call. A level written directly to powerState should still be picked up by OnLoop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar counts of one ship system in step with what limits them. Reactor bars and level
  * sit in powerState, healthy bars and their maximum in healthState, and a temporary cap or loss
- * cuts into both. When a limit changes, the bonus is trimmed first, then CheckMaxPower sheds bars
+ * cuts into both. A division of the level is kept as a cap that follows the level until it ends.
+ * When a limit changes, the bonus is trimmed first, then CheckMaxPower sheds bars
  * above the new maximum, then CheckForRepower climbs back towards lastUserPower, the total last
  * chosen. OnLoop runs once a frame to count down locks, drop stale damage and repair progress and
  * apply limits that were set without that sequence. Reactor power goes in and out through
@@ -35,6 +36,40 @@
 float FrameStep()
 {
     return CFPS::FPSControl.GetSpeedFactor();
+}
+
+// What iTempPowerCap holds while there is no cap; GetPowerCap reads every value above 7 that way.
+constexpr int no_power_cap = 1000;
+
+// The cap a division leaves of a level. It rounds down, so level 5 gives 2 when halved and 1 when
+// divided by 3, and a divisor above the level switches the system off.
+int DividedCap(int level, int divide)
+{
+    // Only 1 means no division, and callers test for it. Any other value below 2 halves, which
+    // also keeps 0 from becoming the divisor.
+    return level / std::max(divide, 2);
+}
+
+// The sequence that has to follow every change of a temporary limit.
+void ApplyLimits(ShipSystem &system)
+{
+    // Damage of 0 hurts nothing but trims the bonus to the new limit, which has to happen before
+    // CheckMaxPower counts the bars.
+    system.AddDamage(0);
+    system.CheckMaxPower();
+    system.CheckForRepower();
+}
+
+// Brings the cap of a running division back in step with the level. With a goal of 4 and a
+// division by 2, going from level 4 to 6 raises the cap from 2 to 3 and asks for the third bar.
+void RenewDividedCap(ShipSystem &system)
+{
+    if (system.iTempDividePower == 1) return;
+    const int cap = DividedCap(system.powerState.second, system.iTempDividePower);
+    // OnLoop comes here every frame, so an unchanged share must not ask the reactor again.
+    if (cap == system.iTempPowerCap) return;
+    system.iTempPowerCap = cap;
+    ApplyLimits(system);
 }
 
 }  // namespace
@@ -366,36 +401,32 @@
 void ShipSystem::SetPowerCap(int cap)
 {
     iTempPowerCap = cap;
-    // Damage of 0 hurts nothing but trims the bonus to the new cap, which has to happen before
-    // CheckMaxPower counts the bars.
-    AddDamage(0);
-    CheckMaxPower();
-    CheckForRepower();
+    ApplyLimits(*this);
 }
 
 void ShipSystem::SetPowerLoss(int loss)
 {
     iTempPowerLoss = loss;
-    AddDamage(0);
-    CheckMaxPower();
-    CheckForRepower();
+    ApplyLimits(*this);
 }
 
 void ShipSystem::SetDividePower(int divide)
 {
+    // The old value is still needed here: 1 lifts the cap only when it ends a running division, so
+    // a cap from SetPowerCap alone stays. A cap set before the division is not restored.
+    if (divide != 1) {
+        iTempPowerCap = DividedCap(powerState.second, divide);
+    } else if (iTempDividePower != 1) {
+        iTempPowerCap = no_power_cap;
+    }
     iTempDividePower = divide;
-    // The value is a switch, not a divisor: 2 and 3 both halve the level, so level 5 gets a cap of
-    // 2. OnLoop renews the cap as the level changes.
-    if (divide != 1) iTempPowerCap = powerState.second / 2;
-    AddDamage(0);
-    CheckMaxPower();
-    CheckForRepower();
+    ApplyLimits(*this);
 }
 
 void ShipSystem::ClearStatus()
 {
     if (iTempPowerCap > 7 && iTempPowerLoss <= 0 && iTempDividePower <= 1) return;
-    iTempPowerCap = 1000;
+    iTempPowerCap = no_power_cap;
     iTempPowerLoss = 0;
     iTempDividePower = 1;
     CheckForRepower();
@@ -556,12 +587,15 @@
     // A destroyed system stays at 0, so its new bars arrive broken; otherwise they come healthy,
     // and 1 of 2 becomes 2 of 3.
     if (!destroyed) healthState.first += amount;
+    // Comes after the health, because the climb to a higher cap counts the usable bars.
+    RenewDividedCap(*this);
 }
 
 void ShipSystem::DowngradeSystem()
 {
     powerState.second--;
     AddDamage(0);
+    RenewDividedCap(*this);
 }
 
 void ShipSystem::CheckDlcEnabled()
@@ -575,7 +609,7 @@
 void ShipSystem::Restart()
 {
     // Limits, level and health are reset before StartingPowerUp, whose capacity test reads them.
-    iTempPowerCap = 1000;
+    iTempPowerCap = no_power_cap;
     iTempPowerLoss = 0;
     iTempDividePower = 1;
     powerState.second = originalPower;
@@ -593,7 +627,8 @@
 {
     UpdateLock();
     for (Animation &effect : damagingEffects) effect.Update();
-    if (iTempDividePower != 1) iTempPowerCap = powerState.second / 2;
+    // Catches a level or a division that was written to the fields directly, as LoadState does.
+    RenewDividedCap(*this);
     // Unfinished damage is forgotten after a frame without any, unless intruders are still in the
     // room; repair works likewise with bFriendlies.
     if (!damagedLastFrame && !bOccupied) fDamageOverTime = 0.0f;
